The screen check tests call CheckScreen with default options and look at nothing but the findings. The minimum contrast, the contrast exemptions, the disabled-widget rule, the counts and the rendering are untested, so a change could ignore an option, or look at no text on the clean window, and still pass. Please cover a lowered and a raised minimum, exemptions that match and that miss, a disabled label, the position given with a contrast finding, and a covered text before and after it is uncovered. The clean window should also confirm its counts and rendering. Existing fault cases must stay as strict.

Both existing screen tests call CheckScreen with the window and a default CheckOptions, and then look at the returned findings. The function accepts more than that. CheckOptions carries min_contrast and contrast_exemptions, and two optional pointers receive the rendering and a CheckStats. None of these is exercised here, although the header documents each of them.

The clean window shows the weakness best. Its only assertion is that findings is empty, and an empty list has two possible causes: the texts were judged and found good, or no text was looked at. If text collection broke, this test would still pass. The counts in CheckStats separate the two causes, so the clean window should read them.

For that window I expect at least four texts, exactly one covered and none scrolled. The label named under lies below the veil, which is where the covered one comes from. I use a lower bound for texts because the header calls it the number of texts judged, and I do not want the test to depend on whether a covered text is also included in that number. Four is enough to rule out the empty case.

The rendering can be checked on the same call. The top left pixel of the window belongs to no child, so it must have the window's own colour, 0x2e333b. The veil spans the full width from y 220 down to the bottom edge at 300, so the last pixel must be 0xf0f0f0. Taking the last pixel from the width and height of the image avoids assuming a device pixel ratio. I assert that the image is not null first, because reading a pixel of a null image gives no useful failure.

The contrast options suit a table, since a single label can show all of them. The label sits on a light panel of colour 0xf4f6f9 and takes either white or 0x333333 as its text colour. White on that panel has a ratio of about 1.08, and 0x333333 has about 11.7. Apart from the minimum of 1.0, which no ratio can be below, both are far from the limits I compare them with, so small differences in how the background is sampled cannot change a result.

With white text and a minimum of 4.5 the finding must be there, and with a minimum of 1.0 it must be absent because no ratio is below 1. The dark text goes the other way: it passes at 4.5 and must be reported at 15.0. If min_contrast were ignored and 4.5 always applied, the second and the fourth of these would fail. The present tests would pass unchanged, because they never set the field.

An exemption has two conditions, the text colour and a part of the widget's path, and a useful test has to break each one separately. An exemption for white under the label's name, or under the name of its panel, removes the finding. One for the right name but the dark colour must not, and neither must one for white under a name that does not occur in the path. Without the two misses, an implementation that dropped every contrast finding as soon as any exemption existed would look correct.

The panel case relies on the finding's path including the parents' names. The header describes where as the widget's object path and says that an exemption applies to a widget whose path names the given part, so I take this as intended behaviour. It is also the practical way to exempt a whole region of a page, so it deserves a case of its own.

Disabled widgets are documented as exempt from the contrast minimum. The disabled row uses the same white text, panel and minimum as the first row, which is reported, so the enabled state is the only difference between the two. The Label helper sets WindowText without naming a colour group, which covers the disabled group too, so the label stays white when disabled and does not turn into a style's grey.

Finding::rect is documented as being in window coordinates, and no test reads it. I place the panel at (100, 50) and the label at (10, 10) inside it, which puts the label at (110, 60) in the window. A rect left in the label's or the panel's coordinates would lie too high to touch that area. I require an intersection and not equality, because the rect may be the label's box or only the area of its characters.

The covered rule needs a stronger case than the clean window offers. There the text under the veil is white on a dark window, so it would be fine if the veil were gone. In the new test the text is 0x404040, with a ratio of about 1.2 on the window and close to 1 on the veil. If it were judged against either colour it would be reported, so an empty result can come only from leaving it out. Hiding the veil and checking the same window again must then report it and bring the covered count to 0.

The two new tests would make four copies of the window set-up, and the present two already differ: the loop names its window and the clean test does not. I prefer a small DarkWindow class that sets the name, the fill, the colour and the 400 x 300 size in its constructor. A factory function returning a pointer would bring ownership into tests that now keep the window on the stack. Giving the clean window a name affects only the paths in its failure message, and its colour becomes a constant that the pixel check can share.

The matching of a finding by kind and by the end of its path is written inline in the fault loop, and the new tests need it too. I move it into FindFault, which returns a pointer to the first match or null. The pointer lets the contrast table read the rect as well. For the fault loop the condition is the same as before, other findings beside the expected one are still accepted, and the failure message still names the expected kind and place and lists what was found.

I leave out a case for scrolled texts that raises the scrolled count. The header says that scrolled lists are left out, but not which kind of container counts as one, so such a test would rest on a guess that still has to be checked against the implementation. The clean window pins the zero side, which follows from having nothing that scrolls. The denser screen findings also stay out, because they need a device pixel ratio above 1 that these windows do not set up.

@@ -1,7 +1,9 @@
 // The screen checks on small windows made to show one fault each: what they
-// must find, and a clean window where they must find nothing.
+// must find, a clean window where they must find nothing, and the faults that
+// the options, a disabled widget or a covering one keep out of the findings.
 
 #include <functional>
+#include <vector>
 
 #include <QLabel>
 #include <QPainter>
@@ -116,6 +118,29 @@
   QRect box_;
 };
 
+const QRgb kWindowColor = qRgb(0x2e, 0x33, 0x3b);
+
+// The dark 400 x 300 window that the parts of each test are laid on. It is not shown yet.
+class DarkWindow : public QWidget {
+ public:
+  DarkWindow() {
+    setObjectName(QStringLiteral("window"));
+    setAutoFillBackground(true);
+    QPalette dark = palette();
+    dark.setColor(QPalette::Window, QColor::fromRgba(kWindowColor));
+    setPalette(dark);
+    resize(400, 300);
+  }
+};
+
+// The first finding of |kind| whose |where| ends with |name|, or null. It points into |findings|.
+const Finding* FindFault(const std::vector<Finding>& findings, Finding::Kind kind,
+                         const char* name) {
+  for (const Finding& f : findings)
+    if (f.kind == kind && f.where.endsWith(QLatin1String(name))) return &f;
+  return nullptr;
+}
+
 struct Case {
   const char* name;
   // Adds the faulty part to a dark 400 x 300 window.
@@ -186,35 +211,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget window;
-    window.setObjectName(QStringLiteral("window"));
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(0x2e, 0x33, 0x3b));
-    window.setPalette(palette);
-    window.resize(400, 300);
+    DarkWindow window;
     // Runs before show(): children added to a window already visible would stay hidden until shown
     // themselves.
     c.build(&window);
     window.show();
     const std::vector<Finding> findings = CheckScreen(&window, CheckOptions());
-    bool found = false;
     // One finding must match in both kind and name. Others beside it are accepted, since a faulty
     // part may break more than one rule.
-    for (const Finding& f : findings)
-      found |= f.kind == c.kind && f.where.endsWith(QLatin1String(c.where));
-    EXPECT_TRUE(found) << "expected " << KindName(c.kind) << " at " << c.where << ", found:\n"
-                       << Describe(findings).toStdString();
+    EXPECT_TRUE(FindFault(findings, c.kind, c.where) != nullptr)
+        << "expected " << KindName(c.kind) << " at " << c.where << ", found:\n"
+        << Describe(findings).toStdString();
   }
 }
 
 TEST(ScreenChecksTest, CleanWindowHasNoFindings) {
-  QWidget window;
-  window.setAutoFillBackground(true);
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, QColor(0x2e, 0x33, 0x3b));
-  window.setPalette(palette);
-  window.resize(400, 300);
+  DarkWindow window;
   Label(&window, QStringLiteral("帐号"), qRgb(255, 255, 255), QRect(10, 10, 60, 20), "a");
   Label(&window, QStringLiteral("密码"), qRgb(255, 255, 255), QRect(10, 40, 60, 20), "b");
   QWidget* light = Panel(&window, qRgb(255, 255, 255), QRect(100, 100, 200, 100));
@@ -231,8 +243,88 @@
         "under")
       ->stackUnder(veil);
   window.show();
-  const std::vector<Finding> findings = CheckScreen(&window, CheckOptions());
+  QImage shot;
+  CheckStats stats;
+  const std::vector<Finding> findings = CheckScreen(&window, CheckOptions(), &shot, &stats);
   EXPECT_TRUE(findings.empty()) << Describe(findings).toStdString();
+  // Nothing found must not mean nothing looked at: four texts are in plain view, and the fifth is
+  // under the veil.
+  EXPECT_GE(stats.texts, 4);
+  EXPECT_EQ(1, stats.covered);
+  EXPECT_EQ(0, stats.scrolled);
+  // The first pixel is the bare window, the last one the veil, which reaches the bottom right.
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(kWindowColor, shot.pixel(0, 0));
+  EXPECT_EQ(qRgb(0xf0, 0xf0, 0xf0), shot.pixel(shot.width() - 1, shot.height() - 1));
+}
+
+TEST(ScreenChecksTest, HoldsContrastToTheOptions) {
+  // On the light panel below white has a ratio of about 1.08 and the dark ink one of about 11.7.
+  const QRgb kWhite = qRgb(255, 255, 255);
+  const QRgb kInk = qRgb(0x33, 0x33, 0x33);
+  const struct {
+    const char* name;
+    QRgb text_color;
+    bool enabled;
+    double min_contrast;
+    const char* exempt_path;  // null: no exemption
+    QRgb exempt_color;
+    bool reported;
+  } cases[] = {
+      {"white at the usual minimum", kWhite, true, 4.5, nullptr, 0, true},
+      {"ink at the usual minimum", kInk, true, 4.5, nullptr, 0, false},
+      {"minimum below white's ratio", kWhite, true, 1.0, nullptr, 0, false},
+      {"minimum above the ink's ratio", kInk, true, 15.0, nullptr, 0, true},
+      {"disabled label", kWhite, false, 4.5, nullptr, 0, false},
+      {"exempt by its own name", kWhite, true, 4.5, "note", kWhite, false},
+      {"exempt by its panel's name", kWhite, true, 4.5, "pane", kWhite, false},
+      // Both halves of an exemption must match.
+      {"exemption for another colour", kWhite, true, 4.5, "note", kInk, true},
+      {"exemption for another widget", kWhite, true, 4.5, "other", kWhite, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DarkWindow window;
+    QWidget* pane = Panel(&window, qRgb(0xf4, 0xf6, 0xf9), QRect(100, 50, 200, 100));
+    pane->setObjectName(QStringLiteral("pane"));
+    Label(pane, QStringLiteral("搜索联系人"), c.text_color, QRect(10, 10, 120, 20), "note")
+        ->setEnabled(c.enabled);
+    window.show();
+    CheckOptions options;
+    options.min_contrast = c.min_contrast;
+    if (c.exempt_path != nullptr)
+      options.contrast_exemptions.push_back({QLatin1String(c.exempt_path), c.exempt_color});
+    const std::vector<Finding> findings = CheckScreen(&window, options);
+    const Finding* fault = FindFault(findings, Finding::CONTRAST, "note");
+    EXPECT_EQ(c.reported, fault != nullptr) << Describe(findings).toStdString();
+    if (fault != nullptr) {
+      // The label's place in the window. In the panel's or the label's own coordinates the rect
+      // would end above y 60 and miss it.
+      EXPECT_TRUE(fault->rect.intersects(QRect(110, 60, 120, 20)));
+    }
+  }
+}
+
+TEST(ScreenChecksTest, CoveredTextIsJudgedOnlyOnceUncovered) {
+  DarkWindow window;
+  // About 1.2 on the window and close to 1 on the veil: judged against either, it is a fault.
+  Label(&window, QStringLiteral("被遮住的"), qRgb(0x40, 0x40, 0x40), QRect(10, 240, 80, 20),
+        "under");
+  // Made after the label, so stacked above it.
+  QWidget* veil = Panel(&window, qRgb(0x3a, 0x40, 0x4a), QRect(0, 220, 400, 80));
+  window.show();
+  CheckStats veiled_stats;
+  const std::vector<Finding> veiled =
+      CheckScreen(&window, CheckOptions(), nullptr, &veiled_stats);
+  EXPECT_TRUE(veiled.empty()) << Describe(veiled).toStdString();
+  EXPECT_EQ(1, veiled_stats.covered);
+
+  veil->hide();
+  CheckStats bare_stats;
+  const std::vector<Finding> bare = CheckScreen(&window, CheckOptions(), nullptr, &bare_stats);
+  EXPECT_TRUE(FindFault(bare, Finding::CONTRAST, "under") != nullptr)
+      << Describe(bare).toStdString();
+  EXPECT_EQ(0, bare_stats.covered);
 }
 
 }  // namespace
